A rounded shape only draws properly while its corner radius fits the rectangle. If the radius passed to RoundRect, RoundGradient or RoundFrame is more than half the shorter side, the corners overlap and the outcome is not defined. There is therefore no simple way to ask for a pill-shaped bar or chip whose ends are full half circles.

Please let an oversized radius mean "as round as possible": full half-circle ends, including on odd-sized rectangles, and a circle for a square. The outline should follow the same shape. Radii that already fit must draw exactly as they do today.

The three rounded primitives all rest on InRound. It rejects points outside the rectangle, clamps the remaining point into the rectangle shrunk by radius, and compares the distance to that clamped point with the radius. This works as long as the shrunk rectangle exists. Nothing in InRound, RoundGradient or RoundFrame checks that it does.

The trouble starts when radius exceeds half the shorter side. The lower bound given to std::clamp, r.t + radius or r.l + radius, then becomes greater than the upper bound, and the standard leaves std::clamp undefined in that case. A checked library build may stop there, and another build may quietly return one of the bounds and draw something that is no rounded rectangle at all.

Take a rectangle of {0, 0, 20, 8} with radius 10. Horizontally both bounds are 10, which is still legal. Vertically the call is std::clamp(py, 10.0, -2.0), which is not. Yet the caller's intent is easy to guess: a bar 8 pixels high with ends as round as they can be. I want that reading to be the defined one, because it also saves a caller from working out half the height before drawing a pill.

The natural limit is half the shorter side. At that value the two bounds on the shorter axis coincide, so the shorter sides become half circles, and on a square both axes collapse to the centre and give a circle. For the example the radius becomes 4, with x clamped to 4..16 and y always to 4. The far corner of pixel (0, 0), the point (1, 1), is 3 away from the centre (4, 4) on both axes, and 18 is more than 16, so that pixel is wholly outside. The point (0.5, 3.5) gives 12.25 + 0.25 = 12.5, which is inside.

The limit has to be a double. With an integer radius, a bar 7 pixels high would stop at 3 and keep a flat one-pixel stretch in the middle of each end, whereas 3.5 gives a true half circle. The comparison in InRound is already done in double, so a fractional radius costs nothing there. Halves of integers are exact in double at these sizes, so the lower and upper bounds come out equal at the limit and cannot cross through rounding.

I could limit the radius separately in RoundGradient and RoundFrame before they call InRound, but then the rule lives in two places and InRound can still be called with a radius that does not fit. Limiting inside InRound would repeat the work for each sample point. I prefer a small RoundShape type in the anonymous namespace that holds the rectangle with a radius already fitted to it, and answers whether a point lies inside. Each primitive builds its shape once before its loops, and RoundRect gets the behaviour through RoundGradient.

RoundFrame needs particular care, since it draws the ring between an outer shape and one shrunk by a pixel. The inner radius has to derive from the fitted outer radius, not from the number the caller passed. For {0, 0, 20, 7} and radius 10, the outer radius becomes 3.5. The inner rectangle {1, 1, 19, 6} then gets 2.5, which is exactly half of its height of 5, so both arcs share the centre (3.5, 3.5) and the ring stays one pixel thick around the ends. An Inset method on the shape expresses this directly.

Small and odd inputs need a lower limit too. A negative radius currently gives a plain rectangle, because the clamp range then reaches beyond the rectangle and the distance is always 0. Fitting it to 0 keeps that result. For a rectangle one or two pixels thick, the inner rectangle of the frame is inverted or empty. The bounds test rejects its points before any clamping, so the whole thin shape is covered by the ring, as it is now. I use std::min followed by std::max for the fit, because an inverted rectangle would otherwise give std::clamp crossed bounds once more.

Radii that fit must not move a pixel, since existing pictures depend on them. With {0, 0, 20, 8} and radius 3, the vertical bounds are 3 and 5 and the comparison is against 9, both before and after. The skins draw a 64 by 50 rounded rectangle with radius 3, far below its limit of 25. The button code passes a frame radius of 3 and computes other radii, which probably fit as well. The public signatures stay as they are.

A test should draw {0, 0, 20, 8} with radius 10 and with radius 4 and expect identical pixels, with pixel (0, 0) left as background and pixel (4, 0) fully coloured. The same pair for RoundFrame pins the outline, and an odd height such as 7 checks that the ends are symmetrical from top to bottom. A square drawn with a huge radius should be symmetrical on both axes. Finally, a radius below the limit should be compared with the output of the present code, to guard the existing artwork.

@@ -22,16 +22,38 @@
     return hits / 16.0;
 }
 
-bool InRound(const Rect& r, int radius, double px, double py) {
-    if (px < r.l || py < r.t || px >= r.r || py >= r.b) return false;
-    // Clamping the point into the rectangle shrunk by radius finds its nearest inner point.
-    // Interior points clamp to themselves (distance 0), so only the four corners are ever tested
-    // against the circle. Radius 0 gives a plain rectangle.
-    double cx = std::clamp(px, double(r.l + radius), double(r.r - radius));
-    double cy = std::clamp(py, double(r.t + radius), double(r.b - radius));
-    double dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy <= double(radius) * radius;
-}
+// A rectangle with its corners cut round. The radius is fitted to the rectangle: anything above
+// half the shorter side becomes that half, so the shorter sides turn into half circles and a
+// square turns into a circle.
+struct RoundShape {
+    Rect r;
+    double radius;
+
+    RoundShape(const Rect& rect, double wanted) : r(rect), radius(Fit(rect, wanted)) {}
+
+    // Half of an odd side is not a whole number (7 gives 3.5), hence the double. A negative radius
+    // counts as 0.
+    static double Fit(const Rect& rect, double wanted) {
+        double half = std::min(rect.Width(), rect.Height()) / 2.0;
+        return std::max(std::min(wanted, half), 0.0);
+    }
+
+    // The same shape with d pixels taken off all round; the corner arcs keep their centres as long
+    // as the radius is at least d.
+    RoundShape Inset(int d) const { return RoundShape(r.Inflate(-d), radius - d); }
+
+    bool Contains(double px, double py) const {
+        if (px < r.l || py < r.t || px >= r.r || py >= r.b) return false;
+        // Clamping the point into the rectangle shrunk by radius finds its nearest inner point.
+        // Interior points clamp to themselves (distance 0), so only the four corners are ever
+        // tested against the circle. Radius 0 gives a plain rectangle. The fitted radius keeps
+        // each lower bound at or below its upper bound, as std::clamp requires.
+        double cx = std::clamp(px, r.l + radius, r.r - radius);
+        double cy = std::clamp(py, r.t + radius, r.b - radius);
+        double dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 }  // namespace
 
@@ -99,22 +121,27 @@
 void Canvas::RoundRect(const Rect& r, int radius, Rgb c) { RoundGradient(r, radius, c, c); }
 
 void Canvas::RoundGradient(const Rect& r, int radius, Rgb top, Rgb bottom) {
+    // An oversized radius gives the roundest shape that fits r.
+    const RoundShape shape(r, radius);
     for (int y = r.t; y < r.b; ++y) {
         double t = r.Height() > 1 ? double(y - r.t) / (r.Height() - 1) : 0;
         Rgb c = Mix(top, bottom, t);
         for (int x = r.l; x < r.r; ++x)
-            Blend(x, y, c, Coverage(x, y, [&](double px, double py) { return InRound(r, radius, px, py); }));
+            Blend(x, y, c, Coverage(x, y, [&](double px, double py) { return shape.Contains(px, py); }));
     }
 }
 
 void Canvas::RoundFrame(const Rect& r, int radius, Rgb c) {
-    Rect in = r.Inflate(-1);
+    // The inner shape derives from the fitted outer one, so an oversized radius still leaves a
+    // ring of even thickness.
+    const RoundShape outer(r, radius);
+    const RoundShape inner = outer.Inset(1);
     for (int y = r.t; y < r.b; ++y)
         for (int x = r.l; x < r.r; ++x)
             Blend(x, y, c, Coverage(x, y, [&](double px, double py) {
                       // Covers the ring between r and r shrunk by one pixel; the inner radius is
-                      // radius - 1, but never below 0.
-                      return InRound(r, radius, px, py) && !InRound(in, std::max(radius - 1, 0), px, py);
+                      // the fitted outer radius - 1, but never below 0.
+                      return outer.Contains(px, py) && !inner.Contains(px, py);
                   }));
 }
 
